A Shell name that ends in a backslash asks for a directory, but today the Shell's OpenFileByName opens or creates a regular file for it, and a command word spelled that way can run a program. Neither should succeed, so that the simulator exposes malformed paths.

OpenFileByNameCall hands the caller's name to ResolveShellName and then opens Where->Text(). A ShellPath keeps the volume and a list of names from the root, so its text has the form \dir\file and cannot say whether the caller's name ended in a separator. That ending is lost before OpenPath sees the path. FindProgram has the same cause: it resolves each candidate and only asks whether IsRegularFile holds for the result, which it does for a file whose name was given with a stray separator.

Take FS0:\bios.bin\ where bios.bin is a regular file. Today the text becomes \bios.bin and a read open succeeds. With the new check the name ends in a backslash, the node is not a directory, and the result is EFI_NOT_FOUND. Likewise the command word Tool.efi\ resolves to Tool.efi and is returned as a program today; afterwards that candidate is passed over, and the search goes on to the name with each program extension added.

I want the check where the original spelling is still at hand. Having ResolveShellName return nullopt would be shorter, but its contract reserves that for an unknown mapping or a missing current directory, and the code that launches commands also uses it to work out where an argument points. Recording the ending in ShellPath would change a shared structure for two uses. In the open path I require an existing directory rather than only refusing a regular file. Otherwise opening new\ with the create mode would still reach OpenPath with attributes of 0 and probably make a plain file.

Directories must keep opening with the ending: \ alone, FS0:\ and FS0:\sub\ all find a directory node and go on to OpenPath as before. Names without the ending, including an empty one, skip the check. Tests should pin a file opened with and without the final backslash, a directory opened with it, a create of new\ that leaves no file behind, and a command word ending in a backslash that finds no program.

@@ -39,9 +39,18 @@
     return EFI_INVALID_PARAMETER;
   }
   *Handle = nullptr;
-  const auto Where = ResolveShellName(M, std::u16string(FileName, *Length));
+  const std::u16string Name(FileName, *Length);
+  const auto Where = ResolveShellName(M, Name);
   if (!Where) {
     return EFI_NOT_FOUND;  // no such mapping, or no current directory to start from
+  }
+  // A '\\' at the end asks for a directory. The resolved path no longer
+  // shows it, so a file must be refused (and none created) here.
+  if (!Name.empty() && Name.back() == u'\\') {
+    const Volume::Node *N = Where->Find();
+    if (N == nullptr || !N->Directory) {
+      return EFI_NOT_FOUND;
+    }
   }
   Volume &Vol = Where->Device->Vol;
   FileHandle *Opened = nullptr;
@@ -165,6 +174,11 @@
     Candidates.push_back(Name + Ending);
   }
   for (const std::u16string &Candidate : Candidates) {
+    // A '\\' at the end asks for a directory, which is no program; the
+    // resolved path no longer shows it.
+    if (!Candidate.empty() && Candidate.back() == u'\\') {
+      continue;
+    }
     if (auto Here = ResolveShellName(M, Candidate); IsRegularFile(Here)) {
       return Here;
     }
